The cartridge ROM tests do not cover `vexel_save_command` writing over an existing file that belongs to a different cartridge. If the safety copy in the backup folder stopped being made, these tests would not notice, and a user could lose a cartridge. Cover a replaced file being kept, a second replacement under the same name not displacing the first copy, and the save being refused when no backup can be written.

The failed-save test ends by checking that `other.qz` does not exist, and the next test is already about the hex text form. Nothing between them deals with a save that succeeds at the expense of another cartridge. The rule itself is documented with the disk functions: a save copies an existing file that is not the working cartridge's own into the backup folder first, a backup never replaces an older one with different contents, and a save whose backup cannot be made is refused. I want a test here that pins those three outcomes through the command a user types.

The important part of the setup is ownership. After a successful save to `mine`, `mine.qz` becomes the working cartridge's own file, so a second save there probably needs no backup. Each round therefore has to load `game.qz` again before it puts a fresh foreign cartridge at `mine.qz`. A small lambda, `place`, does both and returns the bytes it wrote, so the three rounds cannot drift apart.

For the check itself I could compare `home + "/backup/mine.qz"` directly, but the second copy takes a numbered name whose format the documentation does not spell out. Hard-coding a guess would tie the test to a detail that nobody promises. Instead, the fixture gets `backups_of`, which counts the files in the backup folder holding exactly the given bytes, whatever they are called. It sits next to `mem`, the fixture's other small reader. It also leaves unrelated entries in that folder out of the result, since the promise concerns the replaced file and not the full listing.

Take a cartridge with the code `-- first` at `mine.qz` while `game.qz` is the working cartridge. Today no check here looks at what happens to those bytes, so a save that simply overwrote them would pass. With the new test, `vexel_save_command("mine")` must return 0, `mine.qz` must differ from the first bytes, and `backups_of(first)` must be 1. After `-- second` goes through the same steps, both `backups_of(second)` and `backups_of(first)` must be 1. If the second backup overwrote the first, the count for `first` would drop to 0 and the test would fail.

The refusal needs a backup that cannot be written. Removing the folder alone is not reliable, because the save might create it again, so I put a plain file where the folder should be. The save must then return 1 and `mine.qz` must still hold the `-- third` bytes. This round comes last because `backups_of` cannot list a folder that is gone. I do not check the console text for the refusal, since its wording for this case is not something I can derive from the documented rules. The return value and the untouched file are what protect the user.

@@ -40,6 +40,13 @@
     }
     // Reads one byte of the live cart's memory through the state's peek.
     int mem(int addr) { return vexel_peek(&pstate, pstate.cart, addr); }
+    // Counts the files in home/backup that hold exactly these bytes, whatever name each was given.
+    int backups_of(const std::string& bytes) {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(home + "/backup"))
+            if (read_file(e.path().string()) == bytes) ++count;
+        return count;
+    }
 };
 
 // Count 0 reloads the whole ROM and returns its size, 17152 (0x4300); count 3 takes destination,
@@ -387,6 +394,38 @@
     EXPECT_FALSE(exists(root + "other.qz"));
 }
 
+// Saving over a file that is not the working cart's own keeps a copy of it in home/backup; a later
+// copy does not displace an earlier one, and without a copy the save is refused.
+TEST_F(Rom, SavingOverAnotherCartridgeBacksItUpFirst) {
+    pstate.program_active = 0;
+    pstate.mode = shell_console;
+    const std::string mine = root + "mine.qz";
+    // Makes game.qz the working cart again, so that mine.qz is another cartridge's file, and
+    // returns the bytes written to mine.qz.
+    const auto place = [&](const char* code) {
+        EXPECT_EQ(load_working_cart((root + "game.qz").c_str()), 0);
+        write_cart(mine, code);
+        return read_file(mine);
+    };
+
+    const std::string first = place("-- first");
+    EXPECT_EQ(vexel_save_command("mine"), 0);
+    EXPECT_NE(read_file(mine), first);
+    EXPECT_EQ(backups_of(first), 1);
+
+    const std::string second = place("-- second");
+    EXPECT_EQ(vexel_save_command("mine"), 0);
+    EXPECT_EQ(backups_of(second), 1);
+    EXPECT_EQ(backups_of(first), 1);  // the older copy is still there
+
+    // A plain file where the folder should be: no backup can be written.
+    const std::string third = place("-- third");
+    std::filesystem::remove_all(home + "/backup");
+    write_file(home + "/backup", "in the way");
+    EXPECT_EQ(vexel_save_command("mine"), 1);
+    EXPECT_EQ(read_file(mine), third);
+}
+
 // Encoding wraps lowercase hex in [cart]...[/cart]; decoding accepts either case and stops at a
 // non-hex pair or a lone final digit, returns 1 when no byte decodes, and returns 1 with an empty
 // result above cart_hex_max_bytes.
